When a user's picture cannot be fetched, the photo worker asks for that same user again in the very next cycle, without an idle pause while other users are waiting. One picture the back end cannot give therefore keeps the others from ever being fetched and keeps the worker spinning. A failed user should step aside so that the rest get their turn, and the worker should idle once everybody due has been asked. A user that keeps failing should be asked less and less often, down to about once every 16 seconds. Direct calls to processPhotos must behave as today.

The load pass of processPhotos collects the users whose picture is wanted but not loaded, takes the id of candidates.back(), pops that entry and returns candidates.size(). That number is how many candidates are left besides the one just tried. Nothing in it records whether the attempt succeeded.

run reads the number as its only signal. It pauses for 0 when the number is not zero, and for kIdlePauseMs, which is 250, when it is zero. Each cycle starts from a fresh collection, so a user whose picture did not arrive is still a candidate next time. It also keeps its place, because the collection follows list order with the current user first.

Those two facts together cause the trouble. If the last candidate cannot be loaded, it is the last candidate again in the next cycle, and nobody in front of it is reached. The count stays above zero as long as others wait, so the pause stays 0 and the worker keeps asking the back end for the same picture with no rest. The back end of this build accepts picture requests without ever yielding a texture, so this case matters in practice.

Take friends 1, 2 and 3 in that order, all wanting pictures, with the current user already served and a back end that fails only for 3. Today the first cycle picks 3, gets nothing, returns 2 and pauses for 0. The second cycle does exactly the same, and so does every later one. Friends 1 and 2 never get a request.

The smallest cure would be to try the next candidate inside the same call when one fails. I do not want that. A cycle is meant to handle one picture, and a long run of failures inside one call would delay the check of mStopRequested at the top of the loop. It would also change what a direct caller of processPhotos gets back, and the tests call that function directly with exact expectations about the count.

Instead the worker remembers its misses. I think of its work as rounds: a round lasts until nobody who is due is left, and it ends with the idle pause that run already makes. A user that misses sits out at least the rest of its round. PhotoRetries keeps, per id, the number of failures, the current length of the hold and the rounds still to go, and dropHeld takes the users on hold out of the candidates before the last one is picked.

With the same three friends, the first cycle still asks for 3 and returns 2, but 3 now has roundsHeld at 1. The second cycle sees only 1 and 2, loads 2 and returns 1. The third loads 1 and returns 0, so endRound lowers friend 3 to 0 and the worker pauses for 250. The fourth cycle asks for 3 again. Both healthy pictures arrive, and the failing one costs a single request in that round.

Rotation alone would still repeat a hopeless request after every idle pause, so repeated failures lengthen the hold. The first four failures keep it at 1, which leaves a passing problem with the prompt retry it has today when that user is the only candidate. The fifth failure makes it 2, then it doubles to 4, 8, 16 and 32, and the tenth reaches 64, where std::min keeps it. Sixty-four idle pauses of 250 ms are 16 seconds, plus whatever time the requests themselves take.

For a single friend that always fails, today's code asks once per idle pause forever. The new code does the same through the fourth failure. After the fifth, the hold is 2: the round ends in that same cycle and lowers it to 1, the next cycle finds no candidate and lowers it to 0, and the one after that asks again. The pause argument itself is still only ever 0 or 250, so a replaced Pause sees no new values.

I count rounds rather than reading a clock because the pause can be replaced. With a clock, a test whose pause returns at once would have to wait in real time for a retry. Counting the cycles that end in an idle pause follows whatever pause is installed and makes the sequence of requests predictable.

The memory belongs to the worker's loop, so it is a local of run, and processPhotos reaches it through a thread_local pointer that run sets and clears. Elsewhere the pointer is null, so direct calls on another thread skip dropHeld and noteResult and keep picking the last candidate and returning the same count. Two streamers cannot share misses either, since each worker thread has its own pointer. Putting an extra parameter on processPhotos would widen a public function for something only the loop needs.

The outcome has to be known at the end of the load pass, so kept moves out to the level of id, next to a new flag asked. Whatever does not end with a stored picture counts as a miss. That includes a picture given back because the record found for the id already holds one, which can otherwise block the queue in the same way when two records share an id. It also covers an id of 0, for which no request is made. The asked flag matters there, because id alone cannot tell an empty list from a candidate whose id is 0.

Entries must not outlive their reason. A stored picture erases the entry, so a later failure starts at the short hold. Friends can also be removed or stop wanting a picture, so dropHeld marks the entries whose user is still a candidate and endRound drops those left unmarked since the previous round. run ends a round in cycles where the records are not ready too, so a closed session clears the old misses after a few idle cycles. The ids are read in the block that holds the user and friends locks, as the present read of the last candidate's id is, and noteResult touches only the worker's own map.

A test should run the worker with three friends and a back end that refuses the last one, then check that the other two get their pictures and that the refused one is asked for again only after an idle pause. A second test should refuse a lone friend always and count pauses between requests: one after each of the first four failures, two after the fifth, and 64 from the tenth on. A third should let the request succeed after several failures and check that the next failure is retried promptly. Direct calls to processPhotos(1) with a failing back end should also be pinned to the same id and count every time.

@@ -4,12 +4,20 @@
 #include "mutex.h"
 #include "sprite_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 namespace {
 
 // Room for this many users before a cycle's candidate list grows.
 constexpr size_t kCandidateReserve = 1024;
+
+// Up to this many failures in a row a user is asked for again in the next
+// round; each further one doubles the rounds until then, up to the limit. A
+// round ends with an idle pause, so the limit is about 16 seconds.
+constexpr int kPromptRetries = 4;
+constexpr int kMaxRoundsHeld = 64;
 
 enum PhotoPass
 {
@@ -26,6 +34,75 @@
         return user.photoLoaded && !user.photoWanted;
     return true;
 }
+
+// The users whose picture the worker asked for and did not get. Each sits out
+// at least the rest of its round, so that the others get their turn. A round
+// lasts until nobody who is due is left.
+class PhotoRetries
+{
+public:
+    // Takes the users that sit out from the candidates; the others keep their
+    // order.
+    void dropHeld(std::vector<FacebookUser*>& candidates)
+    {
+        auto held = [this](const FacebookUser* user) {
+            auto it = mMisses.find(user->id);
+            if (it == mMisses.end())
+                return false;
+            it->second.stillWanted = true;
+            return it->second.roundsHeld > 0;
+        };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), held), candidates.end());
+    }
+
+    // A loaded picture clears the user's failures, a missing one adds to them.
+    void noteResult(uint64_t id, bool loaded)
+    {
+        if (loaded) {
+            mMisses.erase(id);
+            return;
+        }
+        Miss& miss = mMisses[id];
+        ++miss.failures;
+        if (miss.failures > kPromptRetries)
+            miss.hold = std::min(miss.hold * 2, kMaxRoundsHeld);
+        miss.roundsHeld = miss.hold;
+        miss.stillWanted = true;
+    }
+
+    // Brings every held user one round nearer to its next request and forgets
+    // those that were no candidates since the last round ended.
+    void endRound()
+    {
+        for (auto it = mMisses.begin(); it != mMisses.end();) {
+            Miss& miss = it->second;
+            if (!miss.stillWanted) {
+                it = mMisses.erase(it);
+                continue;
+            }
+            miss.stillWanted = false;
+            if (miss.roundsHeld > 0)
+                --miss.roundsHeld;
+            ++it;
+        }
+    }
+
+private:
+    struct Miss
+    {
+        int failures = 0;
+        // The rounds the latest failure costs, and those still to go.
+        int hold = 1;
+        int roundsHeld = 0;
+        bool stillWanted = true;
+    };
+
+    std::unordered_map<uint64_t, Miss> mMisses;
+};
+
+// Set on a worker thread while it runs. Null on any other thread, where
+// processPhotos remembers no failures.
+thread_local PhotoRetries* tRetries = nullptr;
 
 } // namespace
 
@@ -102,14 +179,20 @@
 
 void FacebookDataStreamer::run()
 {
+    PhotoRetries retries;
+    tRetries = &retries;
     while (!mStopRequested.load()) {
         int loaded = 0;
         if (mRecords != nullptr && mRecords->isUserReady() && mRecords->areFriendsReady()) {
             processPhotos(kUnload);
             loaded = processPhotos(kLoad);
         }
+        // Nobody who is due is left: the round ends with the idle pause.
+        if (loaded == 0)
+            retries.endRound();
         mPause(loaded != 0 ? 0 : kIdlePauseMs);
     }
+    tRetries = nullptr;
 }
 
 void FacebookDataStreamer::collectUsers(std::vector<FacebookUser*>& out, int kind)
@@ -150,11 +233,18 @@
     }
 
     uint64_t id = 0;
+    // Whether there was a candidate, and whether its picture was stored.
+    bool asked = false;
+    bool kept = false;
     {
         ZK::ScopedLock userLock(&current.mutex);
         ZK::ScopedLock friendsLock(mRecords->getFriendsMutex());
         collectUsers(candidates, kind);
-        if (!candidates.empty()) {
+        // On the worker, users that failed lately leave the turn to others.
+        if (tRetries != nullptr)
+            tRetries->dropHeld(candidates);
+        asked = !candidates.empty();
+        if (asked) {
             id = candidates.back()->id;
             candidates.pop_back();
         }
@@ -167,7 +257,6 @@
             ZK::ScopedLock userLock(&current.mutex);
             ZK::ScopedLock friendsLock(mRecords->getFriendsMutex());
             FacebookUser* user = mRecords->findUser(id);
-            bool kept = false;
             if (user != nullptr) {
                 ZK::ScopedLock lock(&user->mutex);
                 // A user that holds a picture already (another record of the
@@ -183,5 +272,7 @@
                 sprites->destroy(photo);
         }
     }
+    if (asked && tRetries != nullptr)
+        tRetries->noteResult(id, kept);
     return static_cast<int>(candidates.size());
 }
